Several checks in the meter maths tests cannot catch the failures they are there for. Song columns without a loudness are only required to be non-finite, so NaN passes. The needle angle is only required to be finite at most levels, so a wrong angle passes. The spectrum peak is judged by its note name, which a neighbouring band can share. Some lookups that may find nothing are read unconditionally, which is undefined behaviour instead of a reported failure. Please make these checks fail cleanly on wrong results, and hold menu rows, song columns and curve points to their expected values along their length.

The weakness here is in the tests' own logic. Several checks look strict but accept results that are plainly wrong, and a few would run into undefined behaviour in exactly the situation they should report. The functions under test have no known fault, so I keep to the checks and ask only for values that the existing expectations and the declared contracts already imply.

The clearest case is the song history. A column without a loudness is tested with EXPECT_FALSE (std::isfinite (...)). SongLoudness::Moment documents momentary and shortTerm as minus infinity when there is no value, but NaN and plus infinity are not finite either. If songColumns produced NaN in column 160, inside the gap, std::isfinite would return false and the present check would pass. Compared with minus infinity for equality, the same NaN fails, because NaN equals nothing.

The second problem in that test is that it samples only a few columns. In the 300-column case, momentary loudness is looked at in columns 2 and 3, and short-term loudness in columns 28 and 29. A window that filled correctly and then drifted, or dropped out at column 100, would go unnoticed. The input is constant, so the right answer is known for each of the 300 columns: minus infinity until the window is full, and lufs from then on.

I express that as one local lambda, expectRun, which takes the first column of a run and the column after its last. It counts the heard tenths up to the current column, expects minus infinity below 4 for momentary and below 30 for short term, and expects lufs within 1e-4 otherwise. A lambda suits this better than another free helper, because it needs cols and lufs from the test and nothing else would use it. It captures by reference, so it always sees the columns most recently assigned to cols.

With 3000 tenths there are five tenths per column, so expectRun does not apply to that case. Today only the size and the first time are checked, and the loudness not at all. Thirty tenths fill the first six columns, so from index 6 on every tenth in a column has both windows full. The value there has to be lufs whether a column takes the highest, the mean or the last of its tenths. I leave the loudness of the earlier columns alone, since it depends on how a column combines its tenths. The times follow directly: 0.25 s for the first column and 0.5 s more for each one after it.

The song with a gap gets the same treatment. Columns 0 to 149 form one run, columns 150 to 199 are the gap, and a new run starts at column 200. Calling expectRun (200, 250) covers the present samples at columns 202, 203, 228 and 229 and the columns between them, so none of the old coverage is lost. Inside the gap I require minus infinity for both figures, where today only the momentary value of column 160 is examined.

I stop the second run at column 250 on purpose, because the columns from there on belong to pass 2. A change of pass probably does not interrupt a window, since the contract speaks only of heard tenths in a row, but nothing in these checks settles it and I don't want to pin a guess. The older flag is a different matter. With one tenth per column it has to be true for heard columns before 250 and false from 250 on. I skip the flag inside the gap, because a column that was never heard has no clear answer.

The VU table has a similar hole. Each row checks vuLawDegrees precisely, but vuAngle only has to be finite. At -20 VU the expected law angle is -42.754 degrees, so the needle angle should be -42.754 x 0.72 degrees, about -0.537 radians. If vuAngle returned 0.3 there, the present check would pass. Holding each row to the scaled angle within 1e-6 makes it fail, and it still rejects NaN and infinity, because the expected angle is finite in every row. The tolerance is the one the existing check at 0 VU uses, which leaves enough room for a float result.

Then there are the optionals. menuRowAt returns std::optional<MenuRow>, and the test applies -> to its result straight away. If the lookup at 320 found nothing, reading index would be undefined behaviour: perhaps a crash that hides the remaining tests, perhaps a leftover value that happens to match. The results of meter::highest for the sloped and the peaked curve are used in the same way. An ASSERT_TRUE on has_value before each read turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read.

I considered calling value() instead, which throws on an empty optional. That is defined behaviour, but the failure would then be reported as an unexpected exception and not as a missing row. The assertion says directly what went wrong.

With the lookup safe to read, I also test both ends of every menu row. The contract gives each row 26 units, so its top y and y + 25 must both return that row. At 58, for instance, the answer has to be the row starting at 58 and not the one starting at 32, which ends at 57. The present lookups at 320 and 379 say nothing about such a shared edge. Both ends of every heading must return nothing, which guards the opposite mistake of a heading that can be chosen.

The spectrum peak is checked only by name, and a name is coarse. There are 240 bands over three decades, so a semitone is about two bands wide. The band nearest 440 Hz is centred at about 441.3 Hz and the one below it at about 428.8 Hz, and both round to A4. A result one band too low would therefore pass today. Since both neighbours are at -16, the refinement should leave the peak at the band's centre with its level of -10, so I check the frequency and the level as well.

Equal neighbours also mean that the refinement itself is never exercised: returning the plain band centre would satisfy everything. I therefore raise the upper neighbour to -12 in a copy of the curve and expect the frequency to lie above the peak band's centre and below the next one. I do not fix an exact frequency, because that would pin the interpolation formula, while the contract promises only a refinement between the neighbours.

Finally, the curve points are checked at both ends and in height at index 100 only. For a flat curve at -36 dB without offset or slope, every point should be at y = 152, and x should rise from each point to the next. A loop over the 242 points states both, so a stray edge point or two points in the wrong order would show up. The loop messages carry the index, because otherwise every failure would point at the same source line.

@@ -114,8 +114,29 @@
     EXPECT_FALSE (meter::menuRowAt (m, 190).has_value()); // a heading
     EXPECT_FALSE (meter::menuRowAt (m, 348).has_value()); // between Custom and Off
     // Row 9 covers 318 to 344, so 320 falls inside it; Off covers 354 to 380 and so takes 379.
-    EXPECT_EQ (meter::menuRowAt (m, 320)->index, 9);
-    EXPECT_EQ (meter::menuRowAt (m, 379)->index, -1);
+    // Each lookup is asserted before it is read, since reading an empty optional is undefined.
+    const auto customRow = meter::menuRowAt (m, 320);
+    ASSERT_TRUE (customRow.has_value());
+    EXPECT_EQ (customRow->index, 9);
+    const auto offRow = meter::menuRowAt (m, 379);
+    ASSERT_TRUE (offRow.has_value());
+    EXPECT_EQ (offRow->index, -1);
+    // The first and the last of a row's 26 units both belong to it, also where two rows touch.
+    for (auto const& row : m.rows)
+        for (int y : { row.y, row.y + 25 })
+        {
+            SCOPED_TRACE (y);
+            const auto hit = meter::menuRowAt (m, y);
+            ASSERT_TRUE (hit.has_value());
+            EXPECT_EQ (hit->index, row.index);
+            EXPECT_EQ (hit->y, row.y);
+        }
+    // No part of a heading can be chosen.
+    for (auto const& heading : m.headings)
+    {
+        EXPECT_FALSE (meter::menuRowAt (m, heading.y).has_value()) << heading.y;
+        EXPECT_FALSE (meter::menuRowAt (m, heading.y + 25).has_value()) << heading.y;
+    }
 
     // Steps stop at -30 and -5, so pressing further at either end returns the same value.
     EXPECT_EQ (meter::customStep (-30, -1), -30);
@@ -141,7 +162,8 @@
     {
         SCOPED_TRACE (c.vu);
         EXPECT_NEAR (meter::vuLawDegrees (c.vu), c.degrees, 1e-9);
-        EXPECT_TRUE (std::isfinite (meter::vuAngle (c.vu)));
+        // A finite angle can still be a wrong one, so each row is held to the scaled law.
+        EXPECT_NEAR (meter::vuAngle (c.vu), c.degrees * 0.72 * juce::MathConstants<double>::pi / 180.0, 1e-6);
     }
     // vuAngle is the law's angle scaled by 0.72 and turned into radians: 20.949 x 0.72 = 15.083
     // degrees, about 0.263.
@@ -235,16 +257,52 @@
     // its centre, 0.05 s for the first.
     auto cols = meter::songColumns (thirty, 1);
     ASSERT_EQ (cols.size(), 300u);
-    EXPECT_FALSE (std::isfinite (cols[2].momentary));     // three tenths are not enough
-    EXPECT_NEAR (cols[3].momentary, lufs, 1e-4);
-    EXPECT_FALSE (std::isfinite (cols[28].shortTerm));    // nor twenty-nine for short term
-    EXPECT_NEAR (cols[29].shortTerm, lufs, 1e-4);
+    // A column without a value holds minus infinity. Asking only for "not finite" would let NaN
+    // through as well.
+    constexpr float none = -std::numeric_limits<float>::infinity();
+    // Checks a run of heard tenths from column `first` up to, but not including, `last`, with one
+    // tenth per column.
+    const auto expectRun = [&] (size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            const size_t heard = i - first + 1;
+            if (heard < 4) // three tenths are not enough
+            {
+                EXPECT_EQ (cols[i].momentary, none) << i;
+            }
+            else
+            {
+                EXPECT_NEAR (cols[i].momentary, lufs, 1e-4) << i;
+            }
+
+            if (heard < 30) // nor twenty-nine for short term
+            {
+                EXPECT_EQ (cols[i].shortTerm, none) << i;
+            }
+            else
+            {
+                EXPECT_NEAR (cols[i].shortTerm, lufs, 1e-4) << i;
+            }
+        }
+    };
+    expectRun (0, cols.size());
     EXPECT_FLOAT_EQ (cols[0].time, 0.05f);
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_NEAR (cols[i].time, 0.05 + 0.1 * (double) i, 1e-3) << i;
 
     auto longer = heardTenths (3000, p);
     cols = meter::songColumns (longer, 1);
     ASSERT_EQ (cols.size(), 600u);
     EXPECT_FLOAT_EQ (cols[0].time, 0.25f); // five tenths per column, time at its centre
+    for (size_t i = 0; i < cols.size(); ++i)
+        EXPECT_NEAR (cols[i].time, 0.25 + 0.5 * (double) i, 1e-3) << i;
+    // Thirty tenths fill the first six columns; after them both windows are always full.
+    for (size_t i = 6; i < cols.size(); ++i)
+    {
+        EXPECT_NEAR (cols[i].momentary, lufs, 1e-4) << i;
+        EXPECT_NEAR (cols[i].shortTerm, lufs, 1e-4) << i;
+    }
 
     // Unheard lead-in, a gap and an older pass.
     auto song = heardTenths (400, p);
@@ -260,16 +318,27 @@
     ASSERT_EQ (cols.size(), 350u); // from the first heard tenth
     // The time stays that of the song, not of the first heard part: tenth 50 is centred on 5.05 s.
     EXPECT_FLOAT_EQ (cols[0].time, 5.05f);
-    EXPECT_FALSE (std::isfinite (cols[160].momentary)); // inside the gap (tenth 210)
-    EXPECT_FALSE (std::isfinite (cols[202].momentary)); // tenth 252: third after the gap
-    // Tenth 253 is the fourth since the gap ended at 250. The window starts afresh after a gap
-    // instead of reaching back across it.
-    EXPECT_NEAR (cols[203].momentary, lufs, 1e-4);
-    EXPECT_FALSE (std::isfinite (cols[228].shortTerm)); // tenth 278
-    // Tenth 279, the thirtieth after the gap.
-    EXPECT_NEAR (cols[229].shortTerm, lufs, 1e-4);
-    EXPECT_TRUE (cols[100].older);  // pass 1 while pass 2 is current
-    EXPECT_FALSE (cols[300].older);
+    // Tenths 50 to 199 are the first run.
+    expectRun (0, 150);
+    // The gap, tenths 200 to 249, has no loudness of either kind.
+    for (size_t i = 150; i < 200; ++i)
+    {
+        EXPECT_EQ (cols[i].momentary, none) << i;
+        EXPECT_EQ (cols[i].shortTerm, none) << i;
+    }
+    // Both windows start afresh after a gap instead of reaching back across it: the first values
+    // are at tenth 253, the fourth since the gap ended at 250, and at tenth 279, the thirtieth.
+    // The run is followed up to tenth 299, the last of pass 1.
+    expectRun (200, 250);
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        EXPECT_NEAR (cols[i].time, 5.05 + 0.1 * (double) i, 1e-3) << i;
+        // Heard columns are older in pass 1 while pass 2 is current, which begins at tenth 300.
+        if (i < 150 || i >= 200)
+        {
+            EXPECT_EQ (cols[i].older, i < 250) << i;
+        }
+    }
 
     EXPECT_TRUE (meter::songColumns (heardTenths (10, p, 0), 1).empty());
     EXPECT_TRUE (meter::songColumns ({}, 1).empty());
@@ -359,6 +428,7 @@
     EXPECT_EQ (juce::roundToInt (h->hz), 30); // a tie goes to the lowest band of the range
     EXPECT_NEAR (h->level, -30.0, 1e-9);
     h = meter::highest (flat, true);
+    ASSERT_TRUE (h.has_value());
     EXPECT_GT (h->hz, 15000.0); // the 4.5 slope lifts the top
     EXPECT_NEAR (h->level, -30.0 + meter::tiltDb (h->hz, true), 1e-9);
 
@@ -375,7 +445,19 @@
     peaked[(size_t) b440 - 1] = -16.0;
     peaked[(size_t) b440 + 1] = -16.0;
     h = meter::highest (peaked, false);
+    ASSERT_TRUE (h.has_value());
     EXPECT_EQ (meter::noteName (h->hz), "A4");
+    // A semitone is about two bands wide, so the name alone would also accept a neighbouring band.
+    EXPECT_NEAR (h->hz, meter::bandCentreHz (b440), 1e-6);
+    EXPECT_NEAR (h->level, -10.0, 1e-9);
+
+    // A louder upper neighbour draws the frequency towards it, but not as far as its centre.
+    meter::Curve leaning = peaked;
+    leaning[(size_t) b440 + 1] = -12.0;
+    h = meter::highest (leaning, false);
+    ASSERT_TRUE (h.has_value());
+    EXPECT_GT (h->hz, meter::bandCentreHz (b440));
+    EXPECT_LT (h->hz, meter::bandCentreHz (b440 + 1));
 
     // Silent bands: no NaN from minus infinity, and nothing at all without a finite band.
     meter::Curve silent;
@@ -417,7 +499,16 @@
     ASSERT_EQ (pts.size(), 242u);
     EXPECT_FLOAT_EQ (pts.front().x, 53.0f);
     EXPECT_FLOAT_EQ (pts.back().x, 591.0f);
-    EXPECT_FLOAT_EQ (pts[100].y, 152.0f);
+    // A flat curve is a level line through every point, the two at the edges included, and the
+    // points run from left to right without turning back.
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (pts[i].y, 152.0f) << i;
+        if (i > 0)
+        {
+            EXPECT_GT (pts[i].x, pts[i - 1].x) << i;
+        }
+    }
 
     const auto tiny = meter::spectrumGeometry (10, 10);
     EXPECT_EQ (tiny.plot.getWidth(), 0.0f);
